The wheel component tests skip some ordinary situations. The view sync is never tried on a car with as many view wheels as controllers, or on one with no controllers. Bottoming out is checked with exactly two wheels. At the stop volume the spin speed is read, but the view wheels are never looked at. Please cover these, and also show that wheel turns add up over steps, that wheels rest without forward speed or once the spin component is gone, and that bottomed-out wheels leave motion along the ground alone. Existing checks must stay.

The tests around the wheel components prove the unusual situations first and leave several plain ones unproven. A regression in an ordinary car could therefore pass while the odd combinations stay green. I want to fill those gaps with cases whose outcome follows from what the components are already expected to do, so the program itself needs no change.

The view sync test loops over two pairs, 2 controllers with 4 views and 4 controllers with 2 views. Both are mismatches. CarEntity documents the views as index-aligned with the controllers, so equal lists are what a normal car has, and that pair is missing. With 4 and 4, `synced` is 4, so views 2 and 3 are compared with controllers 2 and 3. Under the present pairs this never happens, because `synced` is 2 both times.

The other end of the range is a car with no controllers. With 0 and 2, `synced` is 0 and both views must keep their starting local position. The present body cannot run that pair, because it writes `springLength` through `AllWheelControllers()[0]` unconditionally, and indexing an empty vector is undefined behaviour. I put that write under a `controllers > 0` condition. The comment about reading the spring's length moves with it, since it explains that same write. The comment describing what each pair should do also has to name the two new pairs.

I considered setting a different spring length on each wheel to make the pairing more obvious. The existing comment warns that stepping the wheel can change the length, so such values might not survive until the check. Comparing each view with the position and current spring length of its own wheel already tells the wheels apart, because the fixture mounts them at different places.

The bottom-out test flags wheels 0 and 3 together and then expects the velocity projected onto the ground plane. That proves the motion is not removed twice, but it does not show that a single wheel is enough or that four behave like two. I flag the wheels one after another in the order 0, 3, 1, 2 and repeat the check after each. The second round is the present two-wheel check, so nothing is lost.

The velocity has to be reset to (1, -3, 5) in each round, otherwise the second round starts from a velocity that no longer runs into the ground and proves nothing. On flat ground the present lines give (1, 0, 5) with two wheels flagged. The new lines expect (1, 0, 5) after one, two, three and four. A handle that took out the -3 once per wheel would give +3 upwards with two wheels and +9 with four, so the larger counts make that mistake more visible. I rewrite the comment with both figures.

Two more states belong in the same test while the car is set up. The first is motion along the ground. I rotate the level velocity (1, 0, 5) by the ground's own rotation, so it has no part along the normal on either surface, and expect it back unchanged. The present check for keeping a velocity uses one that leaves the ground, which says nothing about the boundary between leaving and running in. A car driving on bottomed-out springs is just at that boundary.

The second is recovery. After all flags are cleared, (1, -3, 5) must pass through untouched again. The present lines check an unflagged car only before any flag has been set, so a handle that remembered an earlier bottoming out would go unnoticed. I call the handle directly here too, as the surrounding lines do, so that no step can change the flags or the velocity in between. The remark that no step has run since the two flags were set becomes false with four wheels, so I reword it.

For spinning, the check just before the stop-volume test shows that a backwards step undoes a forward one. That still leaves open whether turns accumulate over several steps in the same direction. A separate test is clearer than threading more steps through that one. It takes the view rotations after one step at speed 10, runs a second step at 10 and expects each view to hold the first rotation applied twice. I compare with the measured first turn instead of a doubled angle, because a small deviation that the tolerance of the quaternion comparison accepts once could otherwise add up to a failure. The speed is set again before the second step, so that both steps start alike even if the body has some drag.

The same test then takes away the forward speed in two ways, with zero velocity and with (3, -4, 0). The second matters because `Speed` is defined along world +Z. A car sliding sideways and falling has a magnitude of 5 but a speed of 0, so an implementation that used the magnitude would turn the wheels. In both cases the spin speed must be close to zero and the views must keep the rotations they had after two steps.

Finally I set the speed to 10 again, detach the component and step once more. The rotations are recorded after the detach, so the check makes no claim about what detaching itself does to them. It only requires that the wheels no longer turn while the car keeps moving. The component may be freed in the next pass over the car's components, so the pointer to it is not used after that point.

The stop-volume test ends by comparing `SpinSpeed` with the engine's base speed times `kStoppedSpinFactor`. That proves the number but not that it reaches the wheels, which is what a player would see. I record the view rotations, step once more, make sure the car is still stopped and require every view to have a different rotation. I do not predict the exact angle. A large turn per step could bring in the sign of the quaternion, and q and -q compare unequal although they are the same rotation. A difference is enough, because a car standing still would otherwise leave its wheels where they are.

Both spin checks need the rotations of all view wheels before and after a step, so a small static helper in the fixture collects them into a vector. Comparing whole vectors works because Quaternion has its own approximate equality. The helper needs `<vector>`, which I include directly instead of relying on another header. Before relying on these vectors I assert that the car has view wheels at all, since an empty list would let the loops pass without checking anything.

The assumption I cannot settle from these lines alone is that the view sync accepts a car whose controller list is empty. CarEntity says the list is present on every car and empty for one without wheels, so this is probably safe, and running the new 0 and 2 pair confirms it. The remaining cases follow from speeds, flags and velocities that the tests set themselves.

@@ -7,6 +7,8 @@
  * the body's velocity, the spin speed or the components still on the car.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Transform.h"
@@ -61,19 +63,32 @@
         json["children"] = children;
         return Show<CarEntity>(Build(json));
     }
+
+    // The local rotation of every view wheel, to compare with the ones after a later step.
+    static std::vector<Quaternion> ViewRotations(const CarEntity& car) {
+        std::vector<Quaternion> rotations;
+        for (const engine::Transform* view : car.AllWheelViewTransforms()) {
+            rotations.push_back(view->localRotation());
+        }
+        return rotations;
+    }
 };
 
 TEST_F(CarWheelComponentsTest, ViewWheelsFollowTheSpringsAsFarAsBothListsReach) {
-    for (const auto& [controllers, views] : {std::pair{2, 4}, std::pair{4, 2}}) {
+    for (const auto& [controllers, views] : {std::pair{4, 4}, std::pair{2, 4}, std::pair{4, 2}, std::pair{0, 2}}) {
         SCOPED_TRACE(std::to_string(controllers) + " controllers, " + std::to_string(views) + " views");
         CarEntity* car = ShowCarWithWheels(controllers, views);
         car->AddComponent<WheelSuspensionViewSync>();
-        // The check below reads the spring's length after the steps instead of assuming 0.3, as
-        // stepping the wheel can change it.
-        car->AllWheelControllers()[0]->Suspension().springLength = 0.3f;
+        if (controllers > 0) {
+            // The check below reads the spring's length after the steps instead of assuming 0.3, as
+            // stepping the wheel can change it.
+            car->AllWheelControllers()[0]->Suspension().springLength = 0.3f;
+        }
         test::Step(2);
-        // With 2 controllers and 4 views, views 0 and 1 follow and views 2 and 3 stay put. With 4
-        // controllers and 2 views, both views follow and the spare controllers must do no harm.
+        // With 4 of each, every view follows its own controller. With 2 controllers and 4 views,
+        // views 0 and 1 follow and views 2 and 3 stay put. With 4 controllers and 2 views, both
+        // views follow and the spare controllers must do no harm. Without controllers, both views
+        // stay put.
         const int synced = std::min(controllers, views);
         for (int i = 0; i < views; ++i) {
             const engine::Transform* view = car->AllWheelViewTransforms()[i];
@@ -151,21 +166,40 @@
         handle->OnEntityFixedUpdate(0.02f, 0.02f);
         EXPECT_EQ(body->velocity(), Vector3(1, -3, 5)) << "no wheel bottomed out";
 
-        // Two wheels bottom out on the same normal, yet the motion into the ground may be removed
-        // only once. On flat ground (1, -3, 5) must become (1, 0, 5); taking out the -3 once per
-        // wheel would throw the car up at +3.
-        car->AllWheelControllers()[0]->Suspension().springBottomOut = true;
-        car->AllWheelControllers()[3]->Suspension().springBottomOut = true;
-        handle->OnEntityFixedUpdate(0.02f, 0.02f);
-        EXPECT_EQ(body->velocity(), Vector3::ProjectOnPlane(Vector3(1, -3, 5), normal));
-        EXPECT_NEAR(Vector3::Dot(body->velocity(), normal), 0.0f, 1e-5f);
+        // One wheel bottoms out, then a second, up to all four, each on the same normal. However
+        // many there are, the motion into the ground may be removed only once. On flat ground
+        // (1, -3, 5) must become (1, 0, 5); taking out the -3 once per wheel would throw the car
+        // up at +3 with two wheels and at +9 with four.
+        int bottomedOut = 0;
+        for (int index : {0, 3, 1, 2}) {
+            SCOPED_TRACE("wheels bottomed out: " + std::to_string(++bottomedOut));
+            car->AllWheelControllers()[index]->Suspension().springBottomOut = true;
+            body->SetVelocity(Vector3(1, -3, 5));
+            handle->OnEntityFixedUpdate(0.02f, 0.02f);
+            EXPECT_EQ(body->velocity(), Vector3::ProjectOnPlane(Vector3(1, -3, 5), normal));
+            EXPECT_NEAR(Vector3::Dot(body->velocity(), normal), 0.0f, 1e-5f);
+        }
 
         // The part along the normal is 2 on flat ground and about 3.7 on the slope, so this
-        // velocity leaves the ground in both cases. No step has run since the two flags were set.
+        // velocity leaves the ground in both cases. No step has run since the flags were set.
         const Vector3 away = normal * 2 + Vector3(0, 0, 5);
         body->SetVelocity(away);
         handle->OnEntityFixedUpdate(0.02f, 0.02f);
         EXPECT_EQ(body->velocity(), away) << "moving away from the ground is kept";
+
+        // A level velocity turned with the ground runs along its surface, neither in nor out.
+        const Vector3 along = c.rotation * Vector3(1, 0, 5);
+        body->SetVelocity(along);
+        handle->OnEntityFixedUpdate(0.02f, 0.02f);
+        EXPECT_EQ(body->velocity(), along) << "moving along the ground is kept";
+
+        // Once the springs have recovered, the handle must not act on the earlier bottoming out.
+        for (WheelController* wheel : car->AllWheelControllers()) {
+            wheel->Suspension().springBottomOut = false;
+        }
+        body->SetVelocity(Vector3(1, -3, 5));
+        handle->OnEntityFixedUpdate(0.02f, 0.02f);
+        EXPECT_EQ(body->velocity(), Vector3(1, -3, 5)) << "no wheel is bottomed out any more";
     }
 }
 
@@ -184,6 +218,39 @@
     car->SetSpeed(-10.0f);
     test::Step();
     EXPECT_EQ(car->AllWheelViewTransforms()[0]->localRotation(), Quaternion::identity()) << "backwards undoes it";
+}
+
+TEST_F(CarWheelComponentsTest, WheelTurnsAddUpAndRestWithoutForwardSpeedOrComponent) {
+    CarEntity* car = ShowCar("NpcMudCar", Vector3(0, 20, 0));
+    car->Rigidbody()->SetUseGravity(false);
+    auto* rotate = car->AddComponent<CarWheelRotate>();
+    car->SetSpeed(10.0f);
+    test::Step();
+    const std::vector<Quaternion> once = ViewRotations(*car);
+    ASSERT_FALSE(once.empty());
+
+    // The speed is set again so that both steps start alike, whatever drag the body has.
+    car->SetSpeed(10.0f);
+    test::Step();
+    const std::vector<Quaternion> twice = ViewRotations(*car);
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+        EXPECT_EQ(twice[i], once[i] * once[i]) << "view " << i;
+    }
+
+    // Only motion along world +Z counts as speed: sliding sideways and falling turn no wheel.
+    for (const Vector3& velocity : {Vector3::zero(), Vector3(3, -4, 0)}) {
+        car->Rigidbody()->SetVelocity(velocity);
+        test::Step();
+        EXPECT_NEAR(rotate->SpinSpeed(), 0.0f, 1e-4f);
+        EXPECT_EQ(ViewRotations(*car), twice) << "no forward speed, no turn";
+    }
+
+    // The car moves on, but nothing is left to turn its wheels. `rotate` may be freed from here on.
+    car->SetSpeed(10.0f);
+    car->RemoveComponent(CarWheelRotate::UniqueId());
+    const std::vector<Quaternion> detached = ViewRotations(*car);
+    test::Step();
+    EXPECT_EQ(ViewRotations(*car), detached) << "the component is gone";
 }
 
 TEST_F(CarWheelComponentsTest, ACarHeldAtAStopVolumeSpinsItsWheelsFastWhileStanding) {
@@ -210,6 +277,16 @@
     // The car's own speed is about zero by now, so the spin has to come from the engine's base
     // speed times the factor.
     EXPECT_FLOAT_EQ(rotate->SpinSpeed(), speedSet->BaseSpeed() * CarWheelRotate::kStoppedSpinFactor);
+
+    // The spin has to reach the view wheels too, although the car itself stands.
+    const std::vector<Quaternion> before = ViewRotations(*car);
+    ASSERT_FALSE(before.empty());
+    test::Step();
+    ASSERT_TRUE(stop->IsStopped());
+    const std::vector<Quaternion> after = ViewRotations(*car);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(after[i], before[i]) << "view " << i;
+    }
 }
 
 }  // namespace
